The drop rule tests accept wrong rules: DefaultEffect could judge a drag by its last source alone, and EffectFor could let Ctrl or Shift flip the proposal instead of forcing an effect. Pin both rules down, and make a DefaultEffect failure show every source.

The DefaultEffect table has one row that mixes drives, and there the source on the other drive comes last. An implementation that looks only at the last source therefore passes: "D:\\g" gives a move, and the row ending in "E:\\g" gives a copy. The EffectFor checks have a similar gap. Each check with a key held uses a proposal that the key changes, so a function that flips the proposal whenever Ctrl or Shift is down satisfies all of them, including the one with both keys.

The header states the intended rules: a move needs every item on the target's drive, an item "" counts as elsewhere, Ctrl forces copy and Shift forces move. The extra expectations follow directly from that, so they need no change to the functions. I put the E: source first and also between two D: sources, because the middle position also rules out a check of just the two ends. An empty source goes both before and after a D: source. For EffectFor I add the proposals that already match the key: copy with Ctrl, copy with both keys, and move with Shift. EffectFor(kCopy, true, false) must give kCopy, where a flipping version would give kMove.

The failure message has to change along with the new rows. Today it prints sources.front() directly followed by the target, so the row with "D:\\a\\f.txt" and "E:\\g" reads D:\a\f.txtD:\b. A row pairing the same first source with "" would read exactly the same. Building the text from the whole list gives 'D:\a\f.txt' 'E:\g' -> D:\b instead, and the quotes keep an empty source visible.

GoogleTest's PrintToString could print the vector in one call, but it escapes each backslash, which makes Windows paths harder to read. A short loop keeps them as they are. The existing rows and expectations all stay, and the message text has no influence on whether a check passes.

@@ -51,9 +51,20 @@
       {{"E:\\a\\f.txt"}, "D:\\b", DropEffect::kCopy},
       {{"D:\\a\\f.txt", "E:\\g"}, "D:\\b", DropEffect::kCopy},
       {{""}, "D:\\b", DropEffect::kCopy},
+      // The source that makes it a copy counts wherever it stands in the list, so looking at the
+      // first or the last source alone is not enough.
+      {{"E:\\g", "D:\\a\\f.txt"}, "D:\\b", DropEffect::kCopy},
+      {{"D:\\a\\f.txt", "E:\\g", "D:\\h"}, "D:\\b", DropEffect::kCopy},
+      {{"", "D:\\a\\f.txt"}, "D:\\b", DropEffect::kCopy},
+      {{"D:\\a\\f.txt", ""}, "D:\\b", DropEffect::kCopy},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DefaultEffect(c.sources, c.target), c.effect) << c.sources.front() << c.target;
+    // Quoted, so that an empty source shows in the message too.
+    std::string trace;
+    for (const std::string& source : c.sources) {
+      trace += "'" + source + "' ";
+    }
+    EXPECT_EQ(DefaultEffect(c.sources, c.target), c.effect) << trace << "-> " << c.target;
   }
 }
 
@@ -62,6 +73,10 @@
   EXPECT_EQ(EffectFor(DropEffect::kMove, true, false), DropEffect::kCopy);
   EXPECT_EQ(EffectFor(DropEffect::kMove, true, true), DropEffect::kCopy);
   EXPECT_EQ(EffectFor(DropEffect::kCopy, false, true), DropEffect::kMove);
+  // A key does not flip the proposal: one that already matches the key stays.
+  EXPECT_EQ(EffectFor(DropEffect::kCopy, true, false), DropEffect::kCopy);
+  EXPECT_EQ(EffectFor(DropEffect::kCopy, true, true), DropEffect::kCopy);
+  EXPECT_EQ(EffectFor(DropEffect::kMove, false, true), DropEffect::kMove);
   EXPECT_EQ(EffectFor(DropEffect::kCopy, false, false), DropEffect::kCopy);
   EXPECT_EQ(EffectFor(DropEffect::kMove, false, false), DropEffect::kMove);
 }
